The fuzz target for the gateway's mapping says that any input is mapped or is dropped and counted, but it never looks at the counts. A value dropped without a count, counted twice or counted under the wrong reason passes unnoticed, although operators rely on these numbers to see what they lose. The target should trap when a value is dropped or kept against the documented rules, when the reason counted is wrong, or when the number of bad tag items is off. Labels left out of a series that isn't full, and an overlong endpoint cut uncounted, should trap too.

The header comment promises that any input "maps to valid series or is dropped and counted", and only half of that promise is tested. The target hands `&tally` to `mapper.Map` and then never reads it. When `Map` returns false, the target returns 0 at once, so a drop that counts nothing looks the same as a correct one. When `Map` returns true, the checks look at the series alone, and whatever the tally says about tags, labels or cut values is ignored.

The rules for these counts are precise enough to serve as an oracle. The mapping's header says that a value dropped for several reasons is counted once, under the first of `non_finite`, `bad_timestamp` and `no_name`, and that the tags of a dropped value are not looked at. It also says that an empty tag item is skipped, while an item without "=" or with an empty key is dropped and counted. The caller sums the tally into the gateway's counters, so a mistake here becomes a wrong number that an operator reads.

For drops I compute the expected tally from the raw input in a small helper, `DropTally`. It tests the value, then the timestamp, then the metric name, in an else-if chain that mirrors the documented order. An all-zero result means that the value must be mapped. Comparing that with the return value of `Map` catches both a bad value let through and a good value refused. On a drop I compare the whole tally, using the `operator==` that `MappingTally` already has, and I require `out` to be empty. That also catches tag or label counts leaking out of a dropped value.

A cheaper check would require only that the three drop counters sum to one. It would catch a missing or doubled count, but not a count under the wrong reason, and the order of reasons is part of the contract. For the name I test `metric.empty()` instead of calling `MetricName`, because using the code under test to predict its own result would hide a fault in it. The documentation turns every disallowed character into "_", so only an empty metric can leave nothing.

The timestamp bound needs some care. The series holds `timestamp_ms` as an `int64_t`, so the largest number of seconds that still fits is the `int64_t` maximum divided by 1000, rounded down. `DropTally` treats anything above that, and anything at or below zero, as a bad timestamp. The header says only "beyond milliseconds' range", so the mapper probably uses exactly this bound, but this is the one expectation to confirm against its implementation before relying on the target.

For a mapped value the three drop counters must be zero, and `bad_tags` must equal what `BadTagItems` finds in `f[2]`, the tags. That helper splits at every comma, skips empty items, and counts an item whose first "=" is missing or stands at position 0. An item with an empty value, such as "k=", is not counted, because the contract says that it makes no label but does not call it bad. Trailing and doubled commas add nothing to the count.

I don't predict `labels_cut` and `values_cut` exactly. That would need the sanitising, the merging of equal names and the precedence rules all over again, which amounts to a second mapper inside the fuzz target. Two consequences are safe to check, though. If any label was left out, the series must hold exactly `limits.max_labels` labels. If the endpoint, `f[1]`, is longer than `limits.max_label_value_bytes`, at least one cut must be counted: UTF-8 repair replaces a single byte with U+FFFD, which takes three bytes, so it can't shorten the text.

Take a finite value with a valid timestamp, metric "a" and tags "x,=1,k=v". Today a tally with `bad_tags` at 0 passes, since the field is never read. With the new check `BadTagItems` gives 2, for "x" and "=1", and any other count traps. Now take a NaN value with timestamp 0 and an empty metric. Today the target returns 0 whatever was counted. With the new check the expected tally has `non_finite` at 1 and every other field at 0, so a tally that also counted `bad_timestamp` traps.

The input layout stays as it is, so any saved inputs keep their meaning and simply face stricter checks. The new code needs only `<limits>` as an extra include. Useful seeds are a value with several reasons to be dropped, tags with empty, keyless and valueless items, enough distinct tags to exceed the label cap, an overlong endpoint, and timestamps on both sides of the upper bound. The header comment should also say that the tally is now held to the contract.

@@ -1,11 +1,13 @@
 // What reaches the gateway from outside: the values of a transfer call (any bytes in any field)
 // and its configuration text. Any input maps to valid series or is dropped and counted; a mapped
-// series has sorted, unique, valid label names and UTF-8 values within the caps, and encodes. A
-// configuration gives a record or an error, never a crash.
+// series has sorted, unique, valid label names and UTF-8 values within the caps, and encodes. The
+// tally keeps to the mapping's contract: the one reason of a dropped value, the bad tag items of
+// a mapped one. A configuration gives a record or an error, never a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,33 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What the tally must hold after a value that is to be dropped: the first reason that applies,
+// counted once, and nothing else. All zero for a value that is to be mapped.
+agent::gateway::MappingTally DropTally(double value, int64_t ts, std::string_view metric) {
+  agent::gateway::MappingTally t;
+  if (!std::isfinite(value)) {
+    t.non_finite = 1;
+  } else if (ts <= 0 || ts > std::numeric_limits<int64_t>::max() / 1000) {
+    t.bad_timestamp = 1;
+  } else if (metric.empty()) {
+    t.no_name = 1;
+  }
+  return t;
+}
+
+// The items of `tags` that are to be dropped and counted: no "=", or an empty key.
+int64_t BadTagItems(std::string_view tags) {
+  int64_t bad = 0;
+  while (!tags.empty()) {
+    const size_t comma = tags.find(',');
+    const std::string_view item = tags.substr(0, comma);
+    tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
+    const size_t eq = item.find('=');
+    if (!item.empty() && (eq == std::string_view::npos || eq == 0)) ++bad;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -60,7 +89,14 @@
   agent::gateway::Mapper mapper({{"cluster", "fuzz"}}, limits);
   std::vector<agent::gateway::Series> out;
   agent::gateway::MappingTally tally;
-  if (!mapper.Map(v, &out, &tally)) return 0;
+  const agent::gateway::MappingTally dropped = DropTally(value, ts, f[0]);
+  const bool mapped = mapper.Map(v, &out, &tally);
+  if (mapped != (dropped == agent::gateway::MappingTally{})) __builtin_trap();
+  if (!mapped) {
+    if (!(tally == dropped) || !out.empty()) __builtin_trap();
+    return 0;
+  }
+  if (out.size() != 1) __builtin_trap();
   const agent::gateway::Series& s = out.back();
   if (!std::isfinite(s.value) || s.timestamp_ms <= 0) __builtin_trap();
   if (s.labels.size() > limits.max_labels) __builtin_trap();
@@ -75,6 +111,11 @@
     if (!agent::common::IsValidUtf8(l.value) || l.value.empty()) __builtin_trap();
     if (l.name != "__name__" && l.value.size() > limits.max_label_value_bytes) __builtin_trap();
   }
+  if (tally.non_finite != 0 || tally.bad_timestamp != 0 || tally.no_name != 0) __builtin_trap();
+  if (tally.bad_tags != BadTagItems(f[2])) __builtin_trap();
+  // Labels are left out of a full series only; an endpoint over the cap is always a counted cut.
+  if (tally.labels_cut != 0 && s.labels.size() != limits.max_labels) __builtin_trap();
+  if (f[1].size() > limits.max_label_value_bytes && tally.values_cut < 1) __builtin_trap();
   if (agent::gateway::EncodeWrite(out).empty()) __builtin_trap();
   return 0;
 }
